When a work folder is given and the file to be replaced is on a different file system, for example because the target is a link to a file on another disk, the whole content is written and then lost: the final step fails with "the finished file could not replace it". Such a target should receive its new content like any other. It must still change in one step, so that it is only ever the old file or the whole new one, and it must get the permissions the finished file has. Where the work folder and the target share a file system, nothing should change.

Commit puts the finished file in place with a single rename from name_ to target_. With a work folder, the stem of name_ is workFolder_ followed by "/body.part", so the temporary file is on whatever file system holds that folder. rename(2) cannot move a file between file systems. It fails with EXDEV, and Commit then sets its error text, calls Discard and returns false.

This can happen even when the caller has picked the work folder sensibly. Open follows a link and writes to the file behind it, so the real target can be on another disk than the folder where the link lives. A subfolder that is itself a mount point leads to the same result. The caller would have to resolve links itself to avoid this, although resolving them is a job that Open already does.

Take a link /data/site/index.html that leads to /mnt/big/index.html, with the work folder /data/site/work. The content goes to a name such as /data/site/work/body.part1k9x2, and every write succeeds. The rename to /mnt/big/index.html then returns -1 with EXDEV, and the old content stays in place although all the new bytes arrived. With the new behaviour, Commit copies the finished file to a name such as /mnt/big/.index.html.part7qz04, renames that copy over /mnt/big/index.html and unlinks the one in the work folder.

One alternative is to decide in Open, by comparing the device of the work folder with that of the target's folder and placing the temporary file beside the target when they differ. That needs at least one more stat for each file it checks, and a run writes thousands of files. Device numbers also do not settle the question, because two mounts of one file system can share a number while rename still refuses to cross between them. Waiting for EXDEV costs nothing in the usual case and relies on the kernel's own answer.

Copying straight onto target_ would be shorter, but a crash or a full disk halfway would leave a cut file there. So the copy gets its own temporary name beside the target, and a second rename puts it in place. The target is therefore still replaced in one step, and it keeps its old content until the copy is complete.

The name beside the target follows the rule that Open already applies when there is no work folder: a dot, the first 200 bytes of the file name, ".part" and a random ending. I move that rule into StemBeside so that both places share it. The copy is opened with O_EXCL, so it never takes over a file that is already there. If a name is taken, CopyBeside tries another, up to 16 names in total, and any other open error ends the attempt at once.

The copy also needs a write loop that survives EINTR and short writes, which is what Write contains today. I move that loop into WriteAll, which returns the number of bytes it managed to write. Write then adds that number to length_ and reports an error if it is smaller than data.size(). If 600 of 1000 bytes are accepted and the next call fails with ENOSPC, length_ grows by 600 and error_ holds the text for ENOSPC, both before and after the move.

CopyBeside reads blocks of 262144 bytes. A file of 600000 bytes takes two full blocks, then one of 75712 bytes, and then a read of 0 that ends the loop. A read interrupted with EINTR is repeated, while any other read error or an incomplete write marks the copy as not whole. An empty file gives 0 on the first read and still counts as a whole copy, so an empty result can cross file systems too.

The copy is created with mode 0600 and gets the finished file's permissions, masked with 0666, only once its content is complete. The result of fchmod is ignored on purpose: some file systems refuse a mode change, and a correct file with stricter permissions is better than none. One rare case still fails: if the finished file has no read permission for its owner, CopyBeside probably cannot open it, and Commit reports the same error as today.

Cleanup has to account for two temporary files. If the copy fails partway, CopyBeside unlinks it and returns an empty name. If the copy succeeds but the second rename fails, Commit unlinks the copy, and the existing failure path calls Discard, which probably removes name_. If the second rename succeeds, Commit unlinks name_ itself. I expect that Discard does nothing after a successful Commit, so this unlink cannot be left to it.

Callers need no change. The HTTP code branches on the result of Commit, and the directory links code chains Open, Write and Commit, so both simply get true where they might have got false. The error text stays as it is for the failures that remain. The fallback also requires a non-empty workFolder_, because without one the temporary file is already beside the target and a copy there would gain nothing. What a caller can notice is that Commit takes longer across file systems, because the content is written a second time, and that the target's file system needs room for the new file next to the old one.

A test needs two file systems, so it should probably be skipped where only one is available. It should place a link on one that leads to an existing file on the other, give a work folder beside the link, and check that Commit returns true, that the link is still a link, and that the file behind it has the new content and its old permissions without execute bits. It should also check that neither the work folder nor the target's folder keeps a ".part" file. A second case with a work folder on the target's own file system should pin down that the plain rename still works.

@@ -13,6 +13,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The start of a temporary name beside the target. A name of 255 bytes leaves no room for
+// more: the temporary one takes its start.
+QByteArray StemBeside(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1).left(200) + ".part";
+}
+
+// Returns how many bytes were written: fewer than size only after an error, left in errno.
+qsizetype WriteAll(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Copies a finished file to a temporary one beside the target, with the same permissions.
+// Returns the copy's name, empty when no whole copy could be made.
+QByteArray CopyBeside(const QByteArray& from, const QByteArray& target) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    QByteArray name;
+    int out = -1;
+    for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
+        name = StemBeside(target) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0 && errno != EEXIST)
+            break;
+    }
+    bool whole = out >= 0;
+    QByteArray block(1 << 18, Qt::Uninitialized);
+    while (whole) {
+        const ssize_t got = ::read(in, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0)
+            break;
+        whole = got > 0 ? WriteAll(out, block.constData(), got) == got : errno == EINTR;
+    }
+    // Some file systems refuse a change of mode: the copy then stays private.
+    struct stat finished {};
+    if (whole && ::fstat(in, &finished) == 0)
+        ::fchmod(out, finished.st_mode & 0666);
+    ::close(in);
+    if (out >= 0) {
+        whole = ::close(out) == 0 && whole;
+        if (!whole)
+            ::unlink(name.constData());
+    }
+    return whole ? name : QByteArray();
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString& target, const QString& workFolder)
     : target_(QFile::encodeName(target)), workFolder_(QFile::encodeName(workFolder)) {}
 
@@ -25,6 +85,7 @@
     bool exists = ::lstat(target_.constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
         // A link is written through to the file it points to, not replaced by a file.
+        // That file may be on another file system than the work folder: see Commit.
         QFileInfo link(QFile::decodeName(target_));
         for (int depth = 0; depth < 128 && link.isSymLink(); ++depth)
             link.setFile(link.symLinkTarget());
@@ -40,9 +101,7 @@
     if (!workFolder_.isEmpty()) {
         stem = workFolder_ + "/body.part";
     } else {
-        // A name of 255 bytes leaves no room for more: the temporary one takes its start.
-        const qsizetype slash = target_.lastIndexOf('/');
-        stem = target_.left(slash + 1) + '.' + target_.mid(slash + 1).left(200) + ".part";
+        stem = StemBeside(target_);
     }
     // Until the existing file's permissions are copied, nobody else can read the new one.
     const mode_t created = exists ? 0600 : 0666;
@@ -72,19 +131,11 @@
 }
 
 bool ReplacingFile::Write(const QByteArray& data) {
-    const char* at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, at, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        at += written;
-        left -= written;
-        length_ += written;
+    const qsizetype written = WriteAll(fd_, data.constData(), data.size());
+    length_ += written;
+    if (written < data.size()) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -102,7 +153,16 @@
         return false;
     }
     // rename(2) puts the new file in place in one step, over the old one.
-    if (std::rename(name_.constData(), target_.constData()) != 0) {
+    bool placed = std::rename(name_.constData(), target_.constData()) == 0;
+    if (!placed && errno == EXDEV && !workFolder_.isEmpty()) {
+        // It cannot cross file systems: a copy beside the target is renamed instead.
+        const QByteArray copy = CopyBeside(name_, target_);
+        if (!copy.isEmpty()) {
+            placed = std::rename(copy.constData(), target_.constData()) == 0;
+            ::unlink((placed ? name_ : copy).constData());
+        }
+    }
+    if (!placed) {
         error_ = QStringLiteral("the finished file could not replace it");
         Discard();
         return false;
